When some checks in the _bstr_t tests fail, the output does not say enough to act on. The comparison test reports only two lengths, so a null text looks like an empty one and the ordering obtained is missing. The null text test does not say which way of holding no text failed. The threaded test can wait a minute and then say only that the threads did not meet. Please make these failures identify the case, the ordering obtained, and what each thread that held up the wait was doing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. Three tests have this weakness: the null text test, the threaded test and the comparison test. The first and last loop over cases, and the threaded one waits for a state that it later reduces to a single bool. In each, the information a reader needs exists while the test runs and is lost before the message is printed.

The comparison loop shows this most plainly. Its message is wide(c.a).size() followed by " vs " and wide(c.b).size(), and the comment there says the sizes help find the failing case. Sizes do not identify a case when two pairs have the same lengths. The check is also an EXPECT_TRUE over a comparison with c.expected, so gtest prints only that the expression was false. The ordering that operator<=> really returned appears nowhere. The equality check on the next line has no message at all.

Take the pair L"Info" and L"info" as an example input. If its ordering came out wrong, the present message would say "4 vs 4", which is also what L"Info" against L"Info" gives. With the new lines the trace reads L"Info" against L"info", and the failed check shows two words, for example "greater" where "less" was expected. That points straight at the case and at the direction of the mistake.

A null text against an empty one is the second example. wide() returns an empty std::wstring for a null view, so the present message is "0 vs 0" and hides the very distinction such a case is about. Printing wide() directly would not be enough either, because both sides would show L"". So shown() asks the text itself through operator! and answers with the bare word null, and only otherwise prints the quoted text.

For the quoting I rely on testing::PrintToString, which gtest already provides for wide strings and which works over the whole length. The last case in the table compares a two-character text ending in an embedded null with L"a", and a message that stopped at the first null would show the same text twice. gtest escapes the null, so the left side appears as L"a\0". Writing an escaping routine in the test would only repeat that.

For the ordering I turn std::strong_ordering into a word with orderName() and compare the words with EXPECT_STREQ. The three possible values map to three different words, so the check accepts exactly what the old one accepted. The alternative is to keep EXPECT_TRUE and stream both names after it, but then the comparison would be written out twice. A SCOPED_TRACE around both checks also gives the equality check its context without repeating the text.

The null text test has the same problem in a simpler form. Its array holds three _bstr_t values, and the loop binds each to text, so a failure prints the expression but not the way the text was made. The lengths or contents could not help here, since every case is meant to look identical. I therefore pair each value with a short name and trace that name. If attaching a null BSTR went wrong, the output would say "attached null BSTR" next to the failed expectation.

The threaded test matters most, because its failure is slow and probably hard to repeat. The first thread to convert polls for up to 60 seconds until a second conversion starts or othersSleepOnALock returns true. That function returns false for three different situations: a thread that has not stored its id, a /proc file that gives no text, and a thread blocked in something other than futex. After the wait, the only message is "the threads did not meet in the conversion".

Those situations call for different responses. A /proc file that cannot be read says something about the environment and nothing about _bstr_t. A thread that has not begun suggests a very busy machine, while a thread in another call suggests that the lock works differently from what the test assumes. So I split the question in two: whyAwake() gives the reason for one thread, and othersAwake() collects a line for each thread but the converting one. An empty report then means what true means today.

Suppose the thread at position 2 has an id of 0 throughout and the others sleep in futex. Today the helper returns false on every poll and the reader learns only that the threads did not meet. With the new lines the same message continues with "thread 2 has not begun". If that thread's file began with running instead, the line would name the futex call number, the path and the word that was found there.

One behaviour of the helper changes slightly: it no longer stops at the first thread that is awake, because the report should cover them all. With four slots in started and a millisecond between polls, that costs a few more small reads. The poll now takes the report before it looks at converting, yet the condition for met is still a second conversion or all other threads asleep in futex. The limit of 60 seconds is untouched.

The report has to outlive the hook, so it is a local std::string called unmet beside met, and it has the same discipline: the first converter writes it, and the test reads it after the joins. It therefore needs no lock of its own. I give it an initial text, "no conversion started", because met also stays false when the hook is never called. Without that text the message would end in a colon followed by nothing.

The checks after the joins need a little context too. Every view is compared with seen.front(), but the loop variable is only a pointer, so a mismatch does not say which thread got it. An index gives that. The conversion count is compared with before + 1, and both numbers depend on what ran earlier in the process, so I add the number of conversions that started across the threads, which converting already holds.

I add no test for the messages themselves, since they appear only on failure and checking them would mean making checks fail on purpose. What has to hold is that the checks keep their strength: the same three null texts with the same expectations, the same orderings, the same meeting condition and the same final count. A program that passes the tests now should pass them afterwards for the same reasons.

@@ -31,12 +31,33 @@
     return p ? std::wstring(p, text.length()) : std::wstring();
 }
 
+// The text as a failure message shows it: quoted, with embedded nulls escaped, or the bare word
+// null for a null text, which wide() does not tell from an empty one.
+std::string shown(const _bstr_t& text) {
+    return !text ? "null" : testing::PrintToString(wide(text));
+}
+
+// The ordering as a word, so that a failed check shows which one came out.
+const char* orderName(std::strong_ordering order) {
+    if (order < 0) {
+        return "less";
+    }
+    return order > 0 ? "greater" : "equal";
+}
+
 TEST(BstrTTest, NullTextHasNullViews) {
-    // Three ways to hold no text: default construction, a null wide pointer, and attaching a null
-    // BSTR.
-    const _bstr_t cases[] = {_bstr_t(), _bstr_t(static_cast<const wchar_t*>(nullptr)),
-                             _bstr_t(static_cast<BSTR>(nullptr), false)};
-    for (const auto& text : cases) {
+    struct Case {
+        const char* name;
+        _bstr_t text;
+    };
+    // Three ways to hold no text. The texts all look alike, so the name tells which one failed.
+    const Case cases[] = {
+        {"default construction", _bstr_t()},
+        {"null wide pointer", _bstr_t(static_cast<const wchar_t*>(nullptr))},
+        {"attached null BSTR", _bstr_t(static_cast<BSTR>(nullptr), false)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(static_cast<const wchar_t*>(text), nullptr);
         EXPECT_EQ(static_cast<const char*>(text), nullptr);
         EXPECT_EQ(text.GetBSTR(), nullptr);
@@ -90,23 +111,45 @@
     EXPECT_EQ(copy.GetBSTR(), text.GetBSTR()) << "copies share the BSTR";
 }
 
-// Whether each thread but self has begun and sleeps in a futex wait, as on a held lock.
-bool othersSleepOnALock(const std::vector<std::atomic<pid_t>>& threads, pid_t self) {
-    for (const auto& thread : threads) {
-        // An id of 0 means that thread has not stored its id yet, which counts as not met.
-        const pid_t id = thread.load();
+// Why the thread does not count as asleep in a futex wait, as on a held lock; empty when it does.
+std::string whyAwake(pid_t id) {
+    // An id of 0 means that the thread has not stored its id yet.
+    if (id == 0) {
+        return "has not begun";
+    }
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/syscall";
+    std::ifstream state(path);
+    if (!state) {
+        return "cannot be checked, as " + path + " does not open";
+    }
+    // The first token of the file is the number of the call the thread is blocked in, or the word
+    // running when it is not blocked.
+    std::string call;
+    if (!(state >> call)) {
+        return "cannot be checked, as nothing can be read from " + path;
+    }
+    const std::string futex = std::to_string(SYS_futex);
+    if (call != futex) {
+        return "is not in futex (call " + futex + "): " + path + " begins with " + call;
+    }
+    return {};
+}
+
+// A line for each thread but self that is not asleep in a futex wait, with its position in threads
+// and the reason; empty when all of them sleep.
+std::string othersAwake(const std::vector<std::atomic<pid_t>>& threads, pid_t self) {
+    std::string report;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const pid_t id = threads[i].load();
         if (id == self) {
             continue;
         }
-        std::ifstream state("/proc/self/task/" + std::to_string(id) + "/syscall");
-        std::string call;
-        // The first token of /proc/self/task/<id>/syscall is the number of the call the thread is
-        // blocked in; anything other than futex returns false.
-        if (id == 0 || !(state >> call) || call != std::to_string(SYS_futex)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string reason = whyAwake(id);
+        if (!reason.empty()) {
+            report += "\n  thread " + std::to_string(i) + " " + reason;
+        }
+    }
+    return report;
 }
 
 // The threads meet in the conversion: the first to convert waits until another converts too, as
@@ -119,6 +162,9 @@
     std::vector<std::atomic<pid_t>> started(4); // each thread's id, once it is about to read
     std::atomic<int> converting = 0;
     bool met = false;
+    // What the last poll found awake, for the failure message; written and read as met is. The
+    // initial text stays when the hook never runs.
+    std::string unmet = "\n  no conversion started";
     // Runs at the start of each conversion. Only the first caller waits; later callers bump the
     // counter and return at once.
     comtest::narrowConversionStarts() = [&] {
@@ -131,7 +177,8 @@
         // met is written only by the first converter and read after the joins.
         for (const auto until = std::chrono::steady_clock::now() + 60s;
              !met && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
-            met = converting.load() > 1 || othersSleepOnALock(started, self);
+            unmet = othersAwake(started, self);
+            met = converting.load() > 1 || unmet.empty();
         }
     };
     std::vector<const char*> seen(started.size());
@@ -149,12 +196,14 @@
     }
     // Clears the hook so later tests do not run it.
     comtest::narrowConversionStarts() = nullptr;
-    EXPECT_TRUE(met) << "the threads did not meet in the conversion";
-    for (const char* p : seen) {
-        EXPECT_EQ(p, seen.front());
+    EXPECT_TRUE(met) << "the threads did not meet in the conversion:" << unmet;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " and thread 0 got different views";
     }
     EXPECT_STREQ(seen.front(), "shared");
-    EXPECT_EQ(comtest::narrowConversions(), before + 1);
+    // The counter runs on from earlier tests, so the message gives this test's own number.
+    EXPECT_EQ(comtest::narrowConversions(), before + 1)
+        << converting.load() << " conversions started across " << seen.size() << " threads";
 }
 
 TEST(BstrTTest, AttachTakesOwnershipCopyDoesNot) {
@@ -210,8 +259,10 @@
          std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
-        // The sizes in the message help find which case failed.
-        EXPECT_TRUE((c.a <=> c.b) == c.expected) << wide(c.a).size() << " vs " << wide(c.b).size();
+        // Names the case for both checks, null and empty texts told apart.
+        SCOPED_TRACE(shown(c.a) + " against " + shown(c.b));
+        // Compared as words, so that a failure prints the ordering obtained and the expected one.
+        EXPECT_STREQ(orderName(c.a <=> c.b), orderName(c.expected));
         EXPECT_EQ(c.a == c.b, c.expected == 0);
     }
 }
